The signal test interrupts renders only when the output file already exists. It shows that an earlier render survives Ctrl-C or SIGTERM, but says nothing about the more ordinary case of rendering to a name that is not taken yet. There, a stopped run must not leave a truncated file that looks like a finished render.

Please cover that case for both signals, with the same expectations about how the run ends and what the folder holds afterwards. The existing case should stay as strict as it is, and the two should not be copies of each other.

The present test writes `long.wav`, writes the text "the earlier render" to `out.wav`, and takes the folder listing into `before`. It then loops over SIGINT with status 130 and SIGTERM with status 143, starting a renderer from `long.wav` to `out.wav` each time. After each run it checks the ending signal, the exit code, the folder listing and the text of `out.wav`. All of that is worth having, but every run starts with an output already in place.

That setup limits what the listing can prove. `before` holds `long.wav` and `out.wav`, so a stopped run that leaves something called `out.wav` produces the same listing. In the present case the text comparison closes that hole, because a partial render would not read "the earlier render". What no check reaches is a renderer that behaves differently when the target name is free, for instance one that reserves the name first and forgets to release it. For a user this is the common situation, and a truncated file under the final name is easy to mistake for a complete render.

With no `out.wav` at the start, the same listing comparison becomes the sharp check. `before` is then just `long.wav`. If the stopped renderer left a partial `out.wav`, the listing would be `long.wav` and `out.wav`, and the comparison would fail for whichever signal caused it. I expect this to pass with the renderer as it stands, since the comment at the top describes a hidden temporary file that goes away with the stopped render, and that description does not depend on an earlier output. The temporary file probably gets its hidden name in both situations, which the wait before the signal relies on.

The simplest route would be a second copy of the loop in another test, but then the start, signal and ending checks would have to be kept in step by hand. Extending the list of signal and status pairs with an output name would also work, but it would bury two different promises in one test name. I prefer to let the existing body become a function that takes the output name, with two short tests calling it. The scratch `folder` and the `path` and `filesInFolder` helpers are protected members of `RenderTest`, so a free function could not use them. I therefore turn the `RenderSignal` alias into a small class derived from `RenderTest`. The suite keeps its name, and so does the existing test.

The function has to know what to expect of the output without being told which test is calling. It reads the content of the named file before the first run and compares with that after each signal, which for the existing case is still "the earlier render". The comparison runs only if the name is in `before`. For a new output the listing already says everything, and if a long partial render were left behind, loading it as a string and printing it in a failure message would help nobody.

Two details of moving the body deserve care. `ASSERT_GT` on the process id returns only from the function it stands in, so it now leaves `stopWithEachSignal` rather than the test itself. That is harmless, because the call is the last statement of both tests, and the function returns `void` as the macro requires. Both `before` and the content snapshot are taken once, ahead of the loop, so anything the SIGINT run leaves also counts against the SIGTERM run, just as it does for the listing today.

What the tests should pin down is therefore the pair of promises side by side: an existing output keeps its content, and a free name stays free, both with endings of 130 and 143. The comment at the top mentions only the first promise, so I extend it to state the second. The price is two more interrupted renders, each of which is meant to be signalled once its temporary file is being written rather than run to the end.

@@ -1,5 +1,6 @@
 // A render stopped by Ctrl-C or SIGTERM takes its hidden temporary file with it, keeps an
-// existing output as it was, and ends as interrupted (130 and 143 in a shell).
+// existing output as it was, makes none where there was none, and ends as interrupted (130 and
+// 143 in a shell).
 #include "RenderFixture.h"
 
 #include <chrono>
@@ -7,7 +8,14 @@
 #include <filesystem>
 #include <thread>
 
-using RenderSignal = RenderTest; // the suite takes this file's name, the fixture is shared
+// The shared fixture under this file's name, with the run that the tests here have in common.
+class RenderSignal : public RenderTest
+{
+protected:
+    // Starts a render of an hour of silence into the named file and stops it, once with SIGINT
+    // and once with SIGTERM; expects the folder and an existing output to be as they were.
+    void stopWithEachSignal (const char* outputName);
+};
 
 namespace
 {
@@ -21,16 +29,17 @@
 }
 }
 
-TEST_F (RenderSignal, SignalStopsARenderWithoutLeavingFiles)
+void RenderSignal::stopWithEachSignal (const char* outputName)
 {
     writeLongSilence (path ("long.wav"));
-    writeText (path ("out.wav"), "the earlier render");
+    const auto output = folder.getChildFile (outputName);
+    const auto contentBefore = output.loadFileAsString(); // empty if there is no such file
     const auto before = filesInFolder();
 
     for (const auto [signalNumber, status] : { std::pair { SIGINT, 130 }, std::pair { SIGTERM, 143 } })
     {
         SCOPED_TRACE (strsignal (signalNumber));
-        const auto renderer = startRenderer ({ path ("long.wav"), path ("out.wav") });
+        const auto renderer = startRenderer ({ path ("long.wav"), path (outputName) });
         ASSERT_GT (renderer.pid, 0);
 
         // Signalled once the temporary file is being written.
@@ -58,6 +67,21 @@
         EXPECT_EQ (run.signal, signalNumber) << run.err;
         EXPECT_EQ (run.exitCode, status);
         EXPECT_EQ (filesInFolder(), before);
-        EXPECT_EQ (folder.getChildFile ("out.wav").loadFileAsString(), "the earlier render");
+
+        // A new output is covered by the names above; left behind, it could be too long to print.
+        if (before.contains (outputName))
+            EXPECT_EQ (output.loadFileAsString(), contentBefore);
     }
 }
+
+TEST_F (RenderSignal, SignalStopsARenderWithoutLeavingFiles)
+{
+    writeText (path ("out.wav"), "the earlier render");
+    stopWithEachSignal ("out.wav");
+}
+
+// Without an earlier render, a truncated one must not turn up under the output's name.
+TEST_F (RenderSignal, SignalStopsARenderToANewFileWithoutCreatingIt)
+{
+    stopWithEachSignal ("out.wav");
+}
